Installing the launcher entry can stop halfway. If an icon does not render, a bundle icon cannot be read, or a file cannot be written, the PNG icons handled earlier have already been replaced, while the entry and the remaining icons are still the former ones. A read error midway through a bundled icon also passes unnoticed and installs a truncated file. Such failures should be reported and leave the installed icons and entry as they were. The entry must still take its place last. If both the entry and an icon cannot be written, reporting the entry's error is fine.

`ensureInstalled` calls `writeIcons` and then writes the entry. Inside `writeIcons`, each pass of the loop renders one side, encodes it and immediately calls `writeFile`, which opens a `QSaveFile`, writes the bytes and commits. Each file is therefore replaced atomically, but the set is not. By the time side 64 is rendered, the icons of the smaller sides are already the new ones, and nothing puts the former ones back.

The failures that matter come after some of those replacements. A side may not render, the scalable icon may be missing from the bundle, or the disk may fill up while a large PNG is written. In each case the function returns an error and the user is left with icons from two versions. The entry stays the former one, which is right for retrying, but it now stands beside icons it was not installed with.

Take an update from 1.5.0 to 2.0.0 whose bundle lacks the scalable icon. Under the present lines, every PNG in `iconSides` is replaced with the 2.0.0 rendering, then `copyFile` fails to open its source and returns the path with the system's error string. The entry still carries 1.5.0. As the version does not match, the next start probably repeats the same work and fails at the same point.

A second example is an entry file that exists but is read-only. `QSaveFile` refuses to open for such a target, yet the present order discovers this only after `writeIcons` has replaced all the icons. The error text is correct, but by then the user has the new icons beside an entry that was never rewritten.

There is a smaller defect in `copyFile`. It checks that the source opens and then passes `source.readAll()` straight to `writeFile`. When a read fails midway, `readAll` returns whatever it has so far, possibly nothing, and only `error()` reveals the failure. A truncated icon would be installed as if it were whole, and the entry would then record the version as done, so a later start of that version would not repair it.

`QSaveFile` already offers the separation I need: the content goes to a temporary file beside the target, and the target changes only in `commit()`. The present `writeFile` uses both halves in a single expression. I keep several `QSaveFile` objects open in a small class, `StagedFiles`, whose `add` does everything up to the rename and whose `commit` performs the renames in the order of adding. If the batch is destroyed without `commit`, each `QSaveFile` discards its temporary file, so an early return needs no cleanup code.

`add` has to call `flush()`. `QSaveFile` buffers writes, so a successful `write` does not prove that the bytes reached the file system. Without the flush, a full disk could first show up in `commit()`, after earlier files had been renamed, which is exactly the situation I want to avoid. With the flush, that error is normally found while all the targets are still untouched.

I considered saving the former bytes and restoring them after a failure. That keeps the present order of writing, but the restore must itself write files at a moment when writing has just failed, for instance on a full disk. It also has to tell a file that was absent from one that could not be read. Staging never touches the former files until the new ones are complete, so in these cases there is nothing to undo.

The icons and the entry use two batches. `writeIcons` is a private member with a fixed signature that returns no files, so it stages and commits its own batch. `ensureInstalled` stages the entry first, calls `writeIcons`, and then commits the entry. An entry that cannot be written is thus found before any icon changes, and an icon failure drops the staged entry when the function returns.

The entry must still be the last file to take its place. It carries the version, so if the process is killed between the icon renames and the entry's rename, the former version is still recorded and the next start does the install again. Staging the entry early does not weaken this, because the temporary file has another name and the entry's own path changes only at the end. I reword the comment there so that it explains both halves of the order.

With the new lines, the bundle without the scalable icon gives this result: the entry and all the PNGs are staged, `addCopy` fails to open the source with the same error text as before, and both batches are discarded. The icons of 1.5.0 and its entry remain. For the read-only entry, `add` fails first with the entry's path and the error string, and `writeIcons` is not called.

One difference is visible to callers. If the data home itself cannot be written, the present code names the first icon's path in the error, and the new code names the entry's path, because the entry is staged first. The wording is the same in both cases. Also, folders made by `mkpath` remain after a failed install; this already happens for the icon folders, and the entry's folder can now be among them.

The guarantee has a limit: the renames happen one after another, so a rename that fails after others have succeeded can still leave a mixture. Since every target's folder has just accepted a file and `QSaveFile` has checked the target, I expect this to be rare, and the recorded version makes the next start try again. I would rather accept that than add a restore path. Rendering checks and PNG encoding move into `iconPng` with their two error texts unchanged, so the loop in `writeIcons` is only about staging.

A test should install one version, then try a second one with a different glyph whose renderer returns an empty image for a late side such as 256. It should expect the error and find both the icon of side 16 and the entry byte for byte as before. The same checks belong to a bundle without the scalable icon and to an entry path that cannot be written, where a directory at that path is a simple setup. It is also worth checking that no temporary files are left in the folders, and that a later install with the fault removed returns `Outcome::written`.

@@ -1,4 +1,8 @@
 #include "platform/LauncherEntry.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,24 +24,73 @@
 const char* const comment =
     QT_TRANSLATE_NOOP("kestle::app::LauncherEntry", "Install and update the Velmar apps");
 
-// Writes the whole file or leaves what was there.
-std::expected<void, QString> writeFile(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return std::unexpected(QStringLiteral("cannot make the folder of ") + path);
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return std::unexpected(path + QStringLiteral(": ") + file.errorString());
-    }
-    return {};
-}
-
-std::expected<void, QString> copyFile(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return std::unexpected(from + QStringLiteral(": ") + source.errorString());
-    }
-    return writeFile(to, source.readAll());
+// Files that are to change together. Each is first written in full beside its path;
+// what was there stays until commit, and a batch that is dropped leaves no trace of
+// the files it staged.
+class StagedFiles {
+public:
+    // Stages bytes for path. Flushed here, so that a full disk shows while every
+    // target is still untouched.
+    std::expected<void, QString> add(const QString& path, const QByteArray& bytes) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            return std::unexpected(QStringLiteral("cannot make the folder of ") + path);
+        }
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
+            return failure(path, *file);
+        }
+        files_.push_back(std::move(file));
+        return {};
+    }
+
+    // Stages a copy of the file from for the path to.
+    std::expected<void, QString> addCopy(const QString& from, const QString& to) {
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return failure(from, source);
+        }
+        // A read that fails midway returns what it has so far; only error() tells.
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError) {
+            return failure(from, source);
+        }
+        return add(to, bytes);
+    }
+
+    // Puts the files in their places, one rename each, in the order they were added.
+    std::expected<void, QString> commit() {
+        for (const auto& file : files_) {
+            if (!file->commit()) {
+                return failure(file->fileName(), *file);
+            }
+        }
+        files_.clear();
+        return {};
+    }
+
+private:
+    static std::unexpected<QString> failure(const QString& path, const QFileDevice& file) {
+        return std::unexpected<QString>(path + QStringLiteral(": ") + file.errorString());
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+// The rendered icon as a PNG; an error text when it is not a square of that side or
+// does not encode.
+std::expected<QByteArray, QString> iconPng(const QImage& image, int side) {
+    if (image.size() != QSize(side, side)) {
+        return std::unexpected(QStringLiteral("the icon of side %1 did not render").arg(side));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return std::unexpected(QStringLiteral("the icon of side %1 did not encode").arg(side));
+    }
+    buffer.close();
+    return png;
 }
 
 // The description in every language the bundle has a translation for, as
@@ -152,31 +205,30 @@
 }
 
 std::expected<void, QString> LauncherEntry::writeIcons() const {
+    // No icon is replaced before all of them are ready: the installed ones stay a set.
+    StagedFiles icons;
     for (int side : iconSides) {
-        const QImage image = renderIcon_(side);
-        if (image.size() != QSize(side, side)) {
-            return std::unexpected(QStringLiteral("the icon of side %1 did not render").arg(side));
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            return std::unexpected(QStringLiteral("the icon of side %1 did not encode").arg(side));
-        }
-        if (auto written = writeFile(iconFile(side), png); !written) {
-            return written;
-        }
-    }
-    if (auto copied = copyFile(bundleIcons() + QStringLiteral("velmarkestle.svg"), iconFile(0));
-        !copied) {
-        return copied;
+        const auto png = iconPng(renderIcon_(side), side);
+        if (!png) {
+            return std::unexpected(png.error());
+        }
+        if (auto staged = icons.add(iconFile(side), *png); !staged) {
+            return staged;
+        }
+    }
+    if (auto staged =
+            icons.addCopy(bundleIcons() + QStringLiteral("velmarkestle.svg"), iconFile(0));
+        !staged) {
+        return staged;
     }
     // The menu bar icon ships only with bundles that have one.
     const QString symbolic = bundleIcons() + QStringLiteral("KestleMenuIcon-symbolic.svg");
     if (QFile::exists(symbolic)) {
-        return copyFile(symbolic, symbolicIconFile());
-    }
-    return {};
+        if (auto staged = icons.addCopy(symbolic, symbolicIconFile()); !staged) {
+            return staged;
+        }
+    }
+    return icons.commit();
 }
 
 void LauncherEntry::refreshCaches() const {
@@ -203,13 +255,19 @@
     if (isCurrent()) {
         return Outcome::unchanged;
     }
-    // The icons first: the entry, which carries the version, comes last, so an install
-    // cut short is done again at the next start.
+    // The entry is staged before the icons change, so that one which cannot be written
+    // leaves them alone.
+    StagedFiles entry;
+    if (auto staged = entry.add(file(), entryText().toUtf8()); !staged) {
+        return std::unexpected(staged.error());
+    }
+    // It takes its place after the icons: it carries the version, so an install cut
+    // short is done again at the next start.
     if (auto icons = writeIcons(); !icons) {
         return std::unexpected(icons.error());
     }
-    if (auto entry = writeFile(file(), entryText().toUtf8()); !entry) {
-        return std::unexpected(entry.error());
+    if (auto committed = entry.commit(); !committed) {
+        return std::unexpected(committed.error());
     }
     refreshCaches();
     return Outcome::written;
